When the game's window has no area, for example because it is minimised, drawing is skipped but the frame loop goes on at whatever rate it can reach. Where the display does not hold such a window back, the game can keep a processor core busy with nothing on screen. In a real-time desktop run, a window without area should settle at roughly 60 frames a second, with the game still advancing in real time and drawing resuming promptly when the window returns. Runs with a fixed time step, and the browser build, should keep their present pace.

The render hook already knows about a window without area: it calls `scene->render` only when `viewport.width` and `viewport.height` are both above 0, and its comment says that the game goes on meanwhile. What is missing is anything that slows the loop in that state. `frame()` ends with a plain `return true`, so the next frame begins as soon as the loop calls again. The only brake is probably the wait for vsync in the buffer swap, and a driver need not apply that wait to a window that shows nothing.

The result is wasted work, and it grows as the frame gets cheaper. Suppose an undrawn frame takes 1 ms and the swap returns at once. The loop then runs about 1000 frames a second, each advancing the game by about 0.001 s. Nobody sees those frames, but they still keep a core busy. I want the loop to fall back to the rate of an ordinary display while there is nothing to draw.

I considered not running the engine at all while the window has no area. That would contradict the comment in the hook, which wants the game to go on, and it would stall a bot or a script in a minimised window. Tying the pause to lost focus is wrong too, because an unfocused window can still be in full view. So the condition has to be the one that the hook already uses. I give it a name, `hasArea()`, and let both the hook and the pacing ask it, so the two cannot drift apart.

For the waiting itself, a fixed sleep of one interval per frame would be simple, but it adds the frame's own work on top: 1 ms of work plus 16.667 ms of sleep gives 17.667 ms per frame. It would also add a full interval on a system where the swap does wait. A small `IdlePacer` that remembers when the next frame is due avoids both. `wait()` moves `due_` on by `kInterval`, and if that moment has already passed, it sets `due_` to the present and returns without sleeping. Otherwise it sleeps until `due_`.

With numbers, say `due_` is at 60 ms from a much earlier spell and `wait()` is called at 100 ms. The new `due_` of 76.667 ms has passed, so it becomes 100 ms and the call returns at once. After a 1 ms frame the next call comes at 101 ms, `due_` becomes 116.667 ms and the thread sleeps for 15.667 ms. The frame after that ends at 117.667 ms and sleeps until 133.333 ms. The period settles at 16.667 ms, so the loop makes about 60 frames a second instead of about 1000.

A slow frame shows the other branch. If the frame that starts at 133.333 ms takes 40 ms, `wait()` is called at 173.333 ms. `due_` would be 150 ms, which has passed, so there is no sleep and the count restarts from 173.333 ms. The pacer therefore never tries to catch up with a burst of short frames. The same branch covers the first idle frame after a long time of drawing, so the pacer needs no separate reset when the window comes back.

The wait belongs at the very end of `frame()`. By then `frameMs` has already been handed to the bot, so the sleep does not count as time that the frame took. The conditions that end the run come first as well, which means that a bot's last round finishes without an extra pause. `FrameClock::nextDelta()` measures the real time between its calls, so the next step includes the sleep and game time keeps up with real time. A close request that has already been polled, or an interrupt, is noticed at the top of the next `frame()`, at most about one interval later, plus whatever the system oversleeps. A restored window waits no longer than that either.

Two kinds of run must not be held back. When `options.fixedDt` is set, a step does not depend on real time, and such a run is probably meant to finish as fast as the machine allows, so `idles()` is false there. In the browser each frame is a call from the page, so the page already sets the rate, and a sleep would only block it. `__EMSCRIPTEN__` is the usual macro for that build. I assume that this project's browser build uses that toolchain, which still has to be checked.

There is one side effect to know about: a real-time run that spends time minimised now goes through fewer frames, so any count or median over all its frames shifts towards the drawn ones. A platform that keeps reporting a real framebuffer size for a minimised window sees no change, because `hasArea()` stays true there.

A test should pin down the rate of a real-time run whose framebuffer is 0 by 0: over one second of game time it should run close to 60 frames, not hundreds. A second check should run the same case with `fixedDt` set and see no sleep between frames. A third should give the window its size back and expect the next frame to be drawn.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/bot.h"
 #include "app/display.h"
@@ -36,6 +37,35 @@
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
 }
+
+// In the browser the page decides when the next frame comes, and a sleep would only block it.
+#ifdef __EMSCRIPTEN__
+constexpr bool kLoopSetsPace = false;
+#else
+constexpr bool kLoopSetsPace = true;
+#endif
+
+// Holds the loop to about 60 frames a second while nothing is drawn: the swap of a window that
+// shows nothing need not wait for the display, and the loop would then keep a core busy.
+class IdlePacer {
+public:
+    // Sleeps until one interval after the last call's frame was due. When that moment has
+    // passed, after a slow frame or a spell of drawing, it returns at once and counts from now,
+    // so late frames are never made up for with a burst of short ones.
+    void wait() {
+        const Clock::time_point now = Clock::now();
+        due_ += kInterval;
+        if (due_ <= now) {
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    static constexpr Clock::duration kInterval = std::chrono::microseconds(16667);
+    Clock::time_point due_ = Clock::now();
+};
 
 // Everything a run in the window holds. It lives on the heap: in the browser each frame is
 // a call from the page, long after runWindow's own stack frame is gone.
@@ -73,7 +103,7 @@
         engine.setRenderHook([this] {
             // A window with no area, such as a minimised one, skips drawing while the game goes
             // on.
-            if (viewport.width > 0 && viewport.height > 0) scene->render(engine, viewport);
+            if (hasArea()) scene->render(engine, viewport);
         });
         runtime.screen().setSize(window.framebufferSize());
         runtime.start(firstScene);
@@ -85,6 +115,13 @@
                                         BotSettings{.skill = options.botSkill, .seed = options.seed, .shop = options.botShops,
                                                     .watchClips = options.botWatchesClips});
     }
+
+    // Whether the current frame has any pixels to draw.
+    bool hasArea() const { return viewport.width > 0 && viewport.height > 0; }
+
+    // Whether to rest before the next frame. A run with a fixed step does not follow real time,
+    // so it keeps going as fast as it can.
+    bool idles() const { return kLoopSetsPace && !options.fixedDt && !hasArea(); }
 
     // One frame; false once the run is over.
     bool frame() {
@@ -114,6 +151,9 @@
             bot->actAndReport(frameMs);
             if (bot->roundsPlayed() >= options.botRounds && !script->pending()) return false;
         }
+        // Last, so the rest is not part of the frame's time. The clock counts it into the next
+        // delta, which keeps the game in step with real time.
+        if (idles()) idlePacer.wait();
         return true;
     }
 
@@ -145,6 +185,7 @@
     const ScriptedPlayer::TakeScreenshot screenshot = [this](const std::string& file) { return saveScreenshot(file, viewport); };
     bool screenshotFailed = false;
     FrameClock clock;
+    IdlePacer idlePacer;
     FrameTimes frameTimes;
     std::unique_ptr<Bot> bot;
     Clock::time_point launched;
